When the task awaiting an update goes away, only the transfer stops. If the package has already arrived, the blocking call still verifies it and installs it, so an update that was given up can still change the installed version. An abandoned update should not begin its clean-up, its verification or its installation, and a package re-read for a legacy signature should not be processed further. The call should fail with a text that says how far it got. An installation that has already begun must run to its end, and callers that pass no flag must see no difference.

The flag that AbandonOnExit raises is meant to free the pool thread once no one waits for the result. In the present code download_blocking hands abandoned to download_package and does not look at it again. When the digest is there, the function goes straight on to parse_signature and verify_package. After that, download_and_install_blocking calls install_blocking with no question asked.

The wasted work matters less than the result. If the awaiting frame is destroyed just after the last byte arrives, the pool thread still runs the installation, which points the current link at the new version. Whoever cancelled the update has every reason to think that nothing was installed. The result of the blocking call is dropped as well, so no one learns that the installation took place.

I therefore want the flag to be read at each boundary where a new piece of work would begin. There are three such boundaries after the update root is located: the clean-up of leftovers, the verification and the installation. At each of them an abandoned update returns a failure through the usual UpdateResult path. The message is built in one place, abandoned_before, and has the form "the update was abandoned before {step}".

The first check sits just after the lock has been taken and ahead of remove_leftovers. Taking the lock can wait for another process, so this is the point where the flag is most likely to be out of date. A call that spent a long time queued for the blocking pool is caught here too. Returning from inside the block destroys lock, so the early exit does not keep the update root locked. It also comes before StagedPackage::create, so no staged file is made.

The boundaries alone do not cover a legacy signature. For that kind, verify_package reads the whole staged file again through read_pieces, and a package may be as large as 1 GiB. read_staged offers no way to end the loop, because a PieceSink returns void. Throwing out of the sink would end it, but failures in this program travel as values, so I do not want an exception there.

Instead, read_until_abandoned wraps the sink. Once the flag is seen, the remaining pieces are read but are not passed on, which saves the signature work though not the file reads. The local stopped keeps the decision. A reader that has withheld a piece therefore always reports failure, even if a caller lowers its own flag again. A reader that has passed on every piece reports success, and the check ahead of the installation handles a flag raised after that.

I do not try to interrupt install_version. It takes no flag, and the installation is the step that unpacks the version directory and then switches the link. Letting it finish once begun is the simpler promise, and I state it in the comment at the top. A narrow window remains in which the flag is raised just after the last check. That update is installed, exactly as if the cancellation had come a moment later.

An alternative is to give install_blocking a flag parameter, but it is a public static method and its declaration would have to change with it. Putting the check in download_and_install_blocking keeps the signature as it is. It also suits the split halves: a caller that uses download_blocking now and install_blocking later decides for itself when to install. Another option is a check in the coroutine after run_blocking, but by then the installation is over, and an abandoned frame never gets that far.

As an example, take download_and_install_blocking with a prehashed signature and an on_finish callback that raises the flag. download_package calls on_finish after a complete body, so the digest is returned normally. Under the present lines the signature is parsed, the package is verified and, if it is good, the version is installed and the call succeeds. Under the new lines the call fails with "the update was abandoned before the verification", and install_blocking is not reached. The staged file is removed when package is dropped.

For the legacy case, take a package of 200 KiB. read_staged delivers it in 64 KiB steps, which makes three full pieces and one of 8 KiB. If the flag is raised after the second piece has been handled, the present reader still passes on the third and fourth. The new reader passes on two, withholds the other two and fails with "the update was abandoned before the verification ended". I expect verify_package to return the reader's error unchanged, but that still has to be checked.

A null pointer means that the caller never abandons its call. The download benchmark and the command code pass nullptr to the functions they use, so is_abandoned must treat null as false before it loads anything. With null, every check passes and every piece goes through unchanged. Relaxed order stays sufficient for the load for the reason given at the store, namely that the flag publishes no other data. One difference is visible to a caller whose flag is already raised on entry: it now gets the clean-up text, where before the failure probably came from the transfer.

A test should pin down three things. With the flag raised in on_finish, the call fails with the verification text and current still points at the old version. With the flag raised before the call, it fails with "the update was abandoned before the clean-up", leftovers are still in place and the staging directory holds no new package. With a flag that stays false, a good package is installed as it is with a null pointer, which guards against a check that is the wrong way round.

@@ -3,8 +3,9 @@
  * offer, downloads the package to a staged file, verifies it and installs it. The blocking methods
  * do the work in that order and return the first failure they meet. The coroutines run them on the
  * blocking pool with a copy of the updater and a shared flag, which is raised when the awaiting
- * frame goes away. An Updater comes from create(), so version, key and endpoint are ready before
- * the first request.
+ * frame goes away. A raised flag stops a transfer, and it keeps an update from beginning its
+ * clean-up, its verification or its installation; an installation that has begun runs to its end.
+ * An Updater comes from create(), so version, key and endpoint are ready before the first request.
  */
 #include "updater/updater.hpp"
 
@@ -43,8 +44,9 @@
   std::string body_;
 };
 
-// Set when the awaiting task's frame goes away, so that a blocking transfer
-// whose result no one waits for stops instead of holding a pool thread.
+// Set when the awaiting task's frame goes away, so that a blocking call whose result no one waits
+// for stops, in its transfer or (for an update) ahead of a later step, instead of holding a pool
+// thread and installing a version that no one asks for any more.
 class AbandonOnExit {
  public:
   AbandonOnExit() : flag_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -60,6 +62,33 @@
   std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// A caller that passes no flag never abandons its call. Relaxed order, as for the store above.
+bool is_abandoned(const std::atomic<bool>* abandoned) {
+  return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+// The failure of an update that stops ahead of `step`, which completes the sentence.
+error::Unexpected<UpdaterError> abandoned_before(std::string_view step) {
+  return update_failure(fmt::format("the update was abandoned before {}", step));
+}
+
+// Gives the staged package to `piece` until the update is abandoned. read_staged cannot be ended
+// early, so the remaining pieces are still read, but they are withheld from `piece`, which spares
+// the work of the signature check.
+UpdateResult<void> read_until_abandoned(const StagedPackage& staged, const PieceSink& piece,
+                                        const std::atomic<bool>* abandoned) {
+  // Stays set once a piece has been withheld, so an incomplete read always ends in a failure,
+  // whatever happens to the flag afterwards.
+  bool stopped = false;
+  auto read = read_staged(staged, [&piece, &stopped, abandoned](std::string_view bytes) {
+    stopped = stopped || is_abandoned(abandoned);
+    if (!stopped) piece(bytes);
+  });
+  if (!read) return error::unexpected(std::move(read).error());
+  if (stopped) return abandoned_before("the verification ended");
+  return {};
+}
+
 }  // namespace
 
 utils::TransferRules update_transfer_rules(bool allow_loopback_http) {
@@ -107,6 +136,9 @@
     // long download.
     auto lock = UpdateRootLock::take(*root);
     if (!lock) return error::unexpected(std::move(lock).error());
+    // Looked at only now, because the call may have waited long for a pool thread and for the lock.
+    // Nothing has been removed or staged yet.
+    if (is_abandoned(abandoned)) return abandoned_before("the clean-up");
     remove_leftovers(*root, settings_.current_version);
   }
   auto package = StagedPackage::create(*root);
@@ -114,6 +146,9 @@
   auto digest = download_package(offer.release.url, update_transfer_rules(settings_.allow_loopback_http), *package,
                                  on_chunk, on_finish, abandoned);
   if (!digest) return error::unexpected(std::move(digest).error());
+  // The transfer watches the flag only while it runs, so one raised at its very end is seen here.
+  // The staged file goes with package.
+  if (is_abandoned(abandoned)) return abandoned_before("the verification");
 
   auto signature = parse_signature(offer.release.signature);
   if (!signature) return error::unexpected(std::move(signature).error());
@@ -121,7 +156,9 @@
   // The package is read back from the staged file in pieces instead of being held in memory. The
   // lambda refers to package, so it must not be called after the move in the return statement.
   PackageBytes bytes{.digest = *digest,
-                     .read_pieces = [&staged](const PieceSink& piece) { return read_staged(staged, piece); }};
+                     .read_pieces = [&staged, abandoned](const PieceSink& piece) {
+                       return read_until_abandoned(staged, piece, abandoned);
+                     }};
   if (auto verified = verify_package(key_, *signature, bytes, offer.release.version_text); !verified) {
     return error::unexpected(std::move(verified).error());
   }
@@ -137,6 +174,9 @@
                                                           const std::atomic<bool>* abandoned) const {
   auto downloaded = download_blocking(offer, on_chunk, on_finish, abandoned);
   if (!downloaded) return error::unexpected(std::move(downloaded).error());
+  // The last look at the flag: from here on the installation runs to its end, so that an abandoned
+  // update either leaves the installed version alone or replaces it completely.
+  if (is_abandoned(abandoned)) return abandoned_before("the installation");
   // The staged file goes when downloaded is dropped, so downloaded has to live until the
   // installation returns.
   return install_blocking(*downloaded);
